When the connection state changes, the main screen briefly shows elements of the old and new state together. On a new connection, the connected-only group appears while the not-connected group, the troubleshooting hint and the game's error text are still in the layout. The layout may then ask for more height than either state needs, and a desktop window can stay enlarged. Make a state change never demand room for both states, and have labels carry their new text before they appear. Final visibilities and texts must stay as they are. Where keyboard focus moves when its element disappears may change on connecting.

`Apply` writes visibility in a fixed order: the connected-only group, the not-connected group, the hint, the game's error text, and then the optional picture. Each call to `SetVisibleByDisplay` takes effect at once. The end state is correct, but the path to it depends on which element happens to come first, and on that path elements of two states can be visible together.

This matters because showing and hiding are not symmetric in Qt. Hiding a child widget only invalidates the parent's layout and leaves the recalculation for later. Showing a child inside a visible parent activates the parents' layouts immediately. If such an activation reaches the window's own layout, it can raise the window's minimum size and enlarge the window, and nothing shrinks it again afterwards. `SetVisibleByDisplay` probably ends in `QWidget::setVisible`, since hiding by display is documented as Qt's hidden state, so I assume this behaviour applies here.

Take a connect event after several failures, so that the new view has `IsConnected` true and both text flags false. Today the connected-only group is shown first, while the not-connected group and the hint are still visible. Suppose the connected group needs 300 pixels and the not-connected part needs 250. The layout is then asked for about 550 pixels, although neither state needs more than 300. With the new order, the not-connected group and the hint are hidden first, so showing the connected group never asks for more than the 300 pixels.

The same thing happens without a connection. On the fourth failed request `IsConnected` stays false and `IsTroubleshootingHintVisible` becomes true. At present the hint is shown before the picture is hidden, so both compete for height for a moment, although the picture is meant to make room for the hint. In the new order the picture goes first and the hint then takes its place.

The texts have a related problem. `serverErrorResponseText` is made visible before `setText` gives it the new message, so its first layout uses whatever the label held before, for example an empty string. The label then changes its size in a second pass. If the texts are written between hiding and showing, a label that appears already has its final content when Qt lays it out.

The obvious small fix is to swap the two group calls when the view is connected. That handles one direction for the groups, but the hint, the error text and the picture would each need similar branches, and every new element would bring the question back. Calling `setUpdatesEnabled(false)` on a parent is no answer either, because it suppresses painting and not layout activation. I prefer to decide everything first and then write it in two passes.

Simply running the existing calls twice, once for hiding and once for showing, would be wrong. The layout could give the hint label the `onlyVisibleWhenNotConnected` class as well. Today the group call shows it and the label's own rule then hides it, so the later write wins. With two naive passes, the hint would be hidden in the first pass and shown again by its group in the second. I would have to check the layout to know whether such an overlap exists, but the code should not depend on that.

So a small `VisibilityPlan` in the anonymous namespace collects one decision per element, and a later decision replaces an earlier one. `Apply` fills it in the same order as before, with the groups first and the individual rules after them. In the initial state, a hint label that is also in the not-connected group gets true from the group and then false from its own rule, and ends up hidden, exactly as today. An element that carries both group classes still follows the not-connected group, because that group is still decided second. The search for an existing decision is linear, which is fine for the handful of elements on this screen.

Null handling stays in one place. `Set` ignores a null pointer, which covers group members destroyed since injection as well as a layout without `connectingPlaceholder`, so the separate check in `Apply` is no longer needed and the comment in `Inject` has to point to the plan instead. The plan holds each element in a `QPointer` and checks it again when writing, because handlers that run during the hiding pass could in principle delete a widget before the showing pass.

One side effect deserves attention. When a focused widget is hidden, Qt passes the focus on to another widget that can take it. On a new connection, the connected-only elements are currently visible by the time the other group goes, so one of them could receive the focus. In the new order they are still hidden at that moment, and the focus goes to something that remains on screen. On the way back to the not-connected state, the old group is already hidden before the new one appears, so both directions now behave alike. I accept this difference.

The rest of `Apply` keeps its meaning. All decisions are written on every call, so repeating it with the same view changes nothing. `connectionInfoText` is still set only when the view has a value, and `UpdateTranslation` still writes its two labels. It is just followed by the showing pass now. A language change can go on using `UpdateTranslation` alone, since it needs no visibility change. The description at the top of the file names the old order, so it has to change too.

A test should pin down the intermediate steps as well as the end state. An event filter on the group elements could record show and hide events and check that, on a successful connection, the not-connected elements receive their hide event before any connected-only element receives a show event. A second test could read the error label's text during its show event and expect the new message. A third should give the hint label the not-connected class and confirm that it is hidden in the initial state, which protects the rule that a later decision wins.

@@ -1,13 +1,16 @@
 /*
  * Draws the connection state onto the widgets found at injection. A connect event is folded into
- * the stored view, and the whole view is then written out, visibility first and translated texts
- * last. A language change needs just the last step, because the view still holds the address and
+ * the stored view, and the whole view is then written out in three steps: the elements that must
+ * go are hidden, the texts are set, and the elements that belong to the view are shown. So the
+ * layout never makes room for the elements of two states at once. A language change needs the
+ * translated texts alone, without the other steps, because the view still holds the address and
  * attempt count the texts are built from. Injection must come before any other non-static call
  * that touches the widgets.
  */
 #include "app/scenes/main/ConnectionStatusControl.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "app/R/Messages.h"
 #include "app/R/UssClassGroups.h"
@@ -30,14 +33,51 @@
     return group;
 }
 
-void SetGroupVisible(const std::vector<QPointer<QWidget>>& group, bool visible) {
-    for (const QPointer<QWidget>& element : group) {
-        // Skips elements destroyed since injection.
-        if (element != nullptr) {
-            ElementExtensions::SetVisibleByDisplay(*element, visible);
+// The visibility that a view asks of each element, gathered before any element changes. Showing an
+// element makes Qt lay out its visible parents at once, so everything that has to go must be
+// hidden before the first element is shown.
+class VisibilityPlan {
+public:
+    // A later decision about an element replaces an earlier one, so each element is written with
+    // its final visibility only.
+    void Set(QWidget* element, bool visible) {
+        // Skips elements destroyed since injection and an optional element that the layout lacks.
+        if (element == nullptr) {
+            return;
+        }
+        const auto known = std::find_if(decisions.begin(), decisions.end(), [element](const Decision& decision) {
+            return decision.element.data() == element;
+        });
+        if (known != decisions.end()) {
+            known->visible = visible;
+        } else {
+            decisions.push_back({element, visible});
         }
     }
-}
+
+    void SetGroup(const std::vector<QPointer<QWidget>>& group, bool visible) {
+        for (const QPointer<QWidget>& element : group) {
+            Set(element.data(), visible);
+        }
+    }
+
+    // Hides the elements decided as hidden (false) or shows those decided as visible (true).
+    void Write(bool visible) const {
+        for (const Decision& decision : decisions) {
+            // Checked again: a handler run by an earlier write may have destroyed the element.
+            if (decision.visible == visible && decision.element != nullptr) {
+                ElementExtensions::SetVisibleByDisplay(*decision.element, visible);
+            }
+        }
+    }
+
+private:
+    struct Decision {
+        QPointer<QWidget> element;
+        bool visible;
+    };
+    std::vector<Decision> decisions;
+};
 
 }  // namespace
 
@@ -48,7 +88,7 @@
     connectionThroubleshootingText = &injector.GetElement<QLabel>(N::connectionThroubleshootingText);
     serverErrorResponseText = &injector.GetElement<QLabel>(N::serverErrorResponseText);
     // Optional, unlike the elements above: a layout without it leaves the pointer null, which
-    // Apply checks.
+    // VisibilityPlan::Set skips.
     connectingPlaceholder = injector.TryGetElement<QWidget>("connectingPlaceholder");
     onlyVisibleWhenConnected = Group(injector, R::UssClassGroups::onlyVisibleWhenConnected);
     onlyVisibleWhenNotConnected = Group(injector, R::UssClassGroups::onlyVisibleWhenNotConnected);
@@ -91,18 +131,19 @@
 // Writes every part on each call instead of tracking differences, so repeating it with the same
 // view changes nothing.
 void ConnectionStatusControl::Apply() {
-    SetGroupVisible(onlyVisibleWhenConnected, view.IsConnected);
-    SetGroupVisible(onlyVisibleWhenNotConnected, !view.IsConnected);
-    ElementExtensions::SetVisibleByDisplay(*connectionThroubleshootingText, view.IsTroubleshootingHintVisible);
-    ElementExtensions::SetVisibleByDisplay(*serverErrorResponseText, view.IsServerErrorTextVisible);
-    if (connectingPlaceholder != nullptr) {
-        // The picture shows while not connected with neither text visible. For example, a fourth
-        // failed request turns on the hint and so hides the picture.
-        ElementExtensions::SetVisibleByDisplay(*connectingPlaceholder, !view.IsConnected &&
-                                                                           !view.IsTroubleshootingHintVisible &&
-                                                                           !view.IsServerErrorTextVisible);
-    }
-    // Set even while the label is hidden; visibility was decided separately above.
+    VisibilityPlan plan;
+    plan.SetGroup(onlyVisibleWhenConnected, view.IsConnected);
+    plan.SetGroup(onlyVisibleWhenNotConnected, !view.IsConnected);
+    // Decided after the groups, so that these rules win for an element that is also in a group.
+    plan.Set(connectionThroubleshootingText.data(), view.IsTroubleshootingHintVisible);
+    plan.Set(serverErrorResponseText.data(), view.IsServerErrorTextVisible);
+    // The picture shows while not connected with neither text visible. For example, a fourth failed
+    // request turns on the hint and so hides the picture.
+    plan.Set(connectingPlaceholder.data(),
+             !view.IsConnected && !view.IsTroubleshootingHintVisible && !view.IsServerErrorTextVisible);
+
+    plan.Write(false);
+    // Set even if the label stays hidden; visibility was decided separately above.
     serverErrorResponseText->setText(QString::fromStdString(view.ServerErrorText));
     // Without a value the label keeps the text it has, which before the first event is the
     // layout's own.
@@ -110,6 +151,8 @@
         connectionInfoText->setText(QString::fromStdString(*view.ConnectionInfoText));
     }
     UpdateTranslation();
+    // Last, so that a label that appears is laid out with its new text.
+    plan.Write(true);
 }
 
 // Covers the two labels whose wording is translated; the technical line and the game's error text
